The agreement test repeats itself in two ways. The steps that read an image file and run the driver's header parser on it are written out twice. The pairing of SHA-256, SHA-384 and SHA-512 with their place in the digest results is kept by hand as bare numbers and strings in several checks. A slip in one copy would compare the wrong values or leave an algorithm out. Please state the image setup and the algorithm pairing once each, keep every present comparison, and let a failed extracted-digest comparison say which algorithm it concerns.

Two things are written out more than once here. OurDigests and ExpectHeaderAgreement both read the file, create a ScopedPoolBootServices, wrap the bytes in an ImageBuffer, zero an ImageContext, set ReadFile and Handle, and call ReadImageInfo. The only real differences are the name of the context variable and whether a failed parse is an EXPECT or an ASSERT.

The second repetition is less obvious. OurDigests returns three strings whose order comes from a local array, indices, holding kDigestSha256, kDigestSha384 and kDigestSha512. Everything that consumes the result restates that order: ours[1] goes with "sha384" and ours[2] with "sha512" in ExpectSignedAgreement, all three pairs appear again in the unsigned test, and the signing test passes "sha256" with 0, "sha384" with 1 and "sha512" with 2.

Those numbers are easy to misread, because they are positions in the result and not the driver's algorithm indices. In image_digest.h kDigestSha1 is 0, kDigestSha256 is 1 and kDigestSha384 is 2, so position 1 holds the digest the driver calls 2. Someone who writes ours[kDigestSha384] gets the SHA-512 string. The compiler accepts it, and the mistake shows up only as a puzzling mismatch when the tools are installed and the test actually runs.

I therefore put the pairing in one table, kAlgorithms, whose entries hold the driver's index and the name osslsigncode takes. Its order is the order of the results, and the Digests type takes its length from the table. OurDigests walks the table to compute, and the checks walk the same table to compare, so a position cannot mean one algorithm on one side and another on the other.

An alternative is to return a map keyed by algorithm name. That would remove positions altogether, but ExpectSignedAgreement would then need a name where the grub test probably passes a plain 0, and a missing key would need handling of its own. An array with a table beside it keeps the empty string as the sign of a failed digest, which the existing ASSERT_FALSE on ours[0] already relies on.

For the parsing steps I add a small struct, LoadedImage, that owns the bytes, the pool table, the buffer, the context and the status of ReadImageInfo. Returning just an ImageContext from a helper function would be shorter but wrong: the context's Handle points at the ImageBuffer, and the buffer's Base points at the vector's storage, so both must outlive any use of the context. Owning them together makes that lifetime explicit.

The same pointers mean that the object must not be copied, since a copied context would still refer to the first object's buffer. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both callers construct it as a local variable, so nothing is lost by this restriction.

Member order matters as well. The vector is declared first because the buffer's initializer reads its data and size, and the pool table comes next so that it is in place before the constructor body calls ReadImageInfo. Destruction runs in reverse, so the pool table goes away before the bytes do, just as with the present local variables. ScopedPoolBootServices allows one instance at a time. That still holds, because OurDigests destroys its LoadedImage on return, before any later check can build another.

I leave the verdict on the status to the callers and keep it out of the constructor. OurDigests returns a value, so it can only use EXPECT_EQ, whereas ExpectHeaderAgreement returns void and stops at ASSERT_EQ, since comparing fields of a context that failed to parse would be noise. With status as a member, each keeps its own severity, and each still prints ImageError.

The extracted digests are compared in two places with different ranges. Signed files start at SHA-384, because their SHA-256 is checked against pesign, while unsigned files compare all three. One helper, ExpectExtractedAgreement, with a starting position covers both: signed files pass 1 and unsigned files pass 0. Inside the loop I add a SCOPED_TRACE with the algorithm name, since every comparison now shares one source line and the line number alone no longer tells which algorithm disagreed.

Take an unsigned image of 4096 bytes. 4096 % 8 is 0, so today three written-out lines compare ours[0], ours[1] and ours[2] with the values extracted for "sha256", "sha384" and "sha512". With the table, the loop starts at 0 and makes the same three comparisons in the same order. For an image of 4100 bytes the remainder is 4, so no extraction is compared either before or after. That matters because osslsigncode pads such a file before hashing, as the comment above the condition says.

Now take an image signed with "sha384". Today the call is ExpectSignedAgreement(Sign(image, "sha384"), 1), so ours[1], a string of 96 hex digits, is compared with the digest osslsigncode verify calculates. In the loop the second pass has i equal to 1 and kAlgorithms[1].name equal to "sha384", which yields the same call. The pesign comparison still uses ours[0], and the extracted comparisons still cover positions 1 and 2. I change verifiedIndex from int to size_t so that the loop variable passes without a conversion, and a literal 0 remains a valid argument.

What a reader of test results will notice is confined to failures. A mismatch in an extracted digest is reported from the helper, with the algorithm name in the trace in addition to the file path that the callers already put there. A failed parse quotes image.status as the expression instead of the ReadImageInfo call, followed by the same ImageError text. On a passing run the comparisons are the same ones as before.

No additional test is needed, because this code is itself the test. What has to stay pinned is the set of comparisons: for a signed file one verify digest, one pesign digest and two extracted digests, and for an unsigned file whose size is a multiple of 8 one pesign digest and three extracted ones. A useful manual check is to swap two names in kAlgorithms for a moment. The extracted comparisons should then fail, with the trace naming the algorithm, which shows that the table really drives both the computing and the comparing side.

@@ -77,6 +77,42 @@
   return std::vector<UINT8>(std::istreambuf_iterator<char>(in), {});
 }
 
+// One digest algorithm under comparison: the driver's index for it and the name osslsigncode takes.
+struct DigestAlgorithm {
+  UINT32 index;
+  const char* name;
+};
+
+// A position in this table is also the position of the algorithm's digest in Digests; it is not the
+// driver's index.
+constexpr std::array<DigestAlgorithm, 3> kAlgorithms = {{
+    {kDigestSha256, "sha256"},
+    {kDigestSha384, "sha384"},
+    {kDigestSha512, "sha512"},
+}};
+
+// Lower-case hex digests in the order of kAlgorithms.
+using Digests = std::array<std::string, kAlgorithms.size()>;
+
+// An image file held in memory, with the outcome of ReadImageInfo on it. The context points to the
+// buffer and the buffer to the bytes, so the object must not be copied.
+struct LoadedImage {
+  explicit LoadedImage(const fs::path& file) : bytes(ReadFile(file)), buffer{bytes.data(), bytes.size()} {
+    // BoundedImageRead reads through Handle from the buffer.
+    context.ReadFile = BoundedImageRead;
+    context.Handle = &buffer;
+    status = ReadImageInfo(&context);
+  }
+  LoadedImage(const LoadedImage&) = delete;
+  LoadedImage& operator=(const LoadedImage&) = delete;
+
+  const std::vector<UINT8> bytes;
+  ScopedPoolBootServices pool;
+  ImageBuffer buffer;
+  ImageContext context{};
+  EFI_STATUS status;
+};
+
 class AuthenticodeAgreementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,24 +143,19 @@
     return images;
   }
 
-  // SHA-256, SHA-384 and SHA-512 by the driver's code; empty strings where it fails.
-  std::array<std::string, 3> OurDigests(const fs::path& file) {
-    const std::vector<UINT8> bytes = ReadFile(file);
-    ScopedPoolBootServices pool;
-    // BoundedImageRead reads through Handle from this buffer; ReadImageInfo must succeed first
-    // because it supplies the PE header offset the digest needs.
-    ImageBuffer buffer{bytes.data(), bytes.size()};
-    ImageContext context{};
-    context.ReadFile = BoundedImageRead;
-    context.Handle = &buffer;
-    EXPECT_EQ(EFI_SUCCESS, ReadImageInfo(&context)) << file << " ImageError " << context.ImageError;
-    std::array<std::string, 3> hex;
-    const UINT32 indices[] = {kDigestSha256, kDigestSha384, kDigestSha512};
-    for (int i = 0; i < 3; ++i) {
+  // The digests of kAlgorithms by the driver's code; empty strings where it fails.
+  Digests OurDigests(const fs::path& file) {
+    const LoadedImage image(file);
+    // ReadImageInfo must have succeeded because it supplies the PE header offset the digest needs.
+    EXPECT_EQ(EFI_SUCCESS, image.status) << file << " ImageError " << image.context.ImageError;
+    Digests hex;
+    for (size_t i = 0; i < kAlgorithms.size(); ++i) {
       ImageDigest digest{};
       // A failed digest leaves its slot empty, which then fails the comparison with the tool's
       // value.
-      if (!ComputeImageDigest(SimSignatureService(), buffer, context.PeHeaderOffset, indices[i], &digest)) continue;
+      if (!ComputeImageDigest(SimSignatureService(), image.buffer, image.context.PeHeaderOffset, kAlgorithms[i].index,
+                              &digest))
+        continue;
       char b[3];
       // Two lower-case hex digits per byte, so a 32-byte SHA-256 gives 64 characters; b holds two
       // digits and the terminator.
@@ -167,6 +198,14 @@
     return Find(parse.output, "OCTET STRING +\\[HEX DUMP\\]:([0-9A-Fa-f]+)");
   }
 
+  // The digests osslsigncode would embed equal ours, for kAlgorithms from position `first` on.
+  void ExpectExtractedAgreement(const fs::path& file, const Digests& ours, size_t first) {
+    for (size_t i = first; i < kAlgorithms.size(); ++i) {
+      SCOPED_TRACE(kAlgorithms[i].name);
+      EXPECT_EQ(ours[i], OsslsigncodeExtract(file, kAlgorithms[i].name));
+    }
+  }
+
   // A code-signing certificate under a test CA, made with openssl for this test only.
   void MakeKeys() {
     const std::string d = Quote(dir_);
@@ -198,26 +237,23 @@
 
   // Signed files: the tools' SHA-256 (or the signing algorithm's digest for
   // osslsigncode verify) and the extracted SHA-384/SHA-512 equal ours.
-  void ExpectSignedAgreement(const fs::path& signedFile, int verifiedIndex) {
+  // `verifiedIndex` is the signing algorithm's position in kAlgorithms.
+  void ExpectSignedAgreement(const fs::path& signedFile, size_t verifiedIndex) {
     const auto ours = OurDigests(signedFile);
     SCOPED_TRACE(signedFile.string());
     ASSERT_FALSE(ours[0].empty());
     EXPECT_EQ(ours[verifiedIndex], OsslsigncodeCalculated(signedFile));
+    // pesign covers SHA-256, so the extracted digests start at SHA-384.
     EXPECT_EQ(ours[0], Pesign(signedFile));
-    EXPECT_EQ(ours[1], OsslsigncodeExtract(signedFile, "sha384"));
-    EXPECT_EQ(ours[2], OsslsigncodeExtract(signedFile, "sha512"));
+    ExpectExtractedAgreement(signedFile, ours, 1);
   }
 
   // ReadImageInfo's values against objdump's view of the optional header.
   void ExpectHeaderAgreement(const fs::path& file) {
     SCOPED_TRACE(file.string());
-    const std::vector<UINT8> bytes = ReadFile(file);
-    ScopedPoolBootServices pool;
-    ImageBuffer buffer{bytes.data(), bytes.size()};
-    ImageContext c{};
-    c.ReadFile = BoundedImageRead;
-    c.Handle = &buffer;
-    ASSERT_EQ(EFI_SUCCESS, ReadImageInfo(&c)) << "ImageError " << c.ImageError;
+    const LoadedImage image(file);
+    const ImageContext& c = image.context;
+    ASSERT_EQ(EFI_SUCCESS, image.status) << "ImageError " << c.ImageError;
     const Command dump = Shell("objdump -p " + Quote(file));
     ASSERT_EQ(0, dump.exitCode) << dump.output;
     // Each field is matched at a line start; a field objdump does not print becomes ~0, so it
@@ -252,11 +288,7 @@
     EXPECT_EQ(ours[0], Pesign(image));
     // osslsigncode pads an unsigned file to a multiple of 8 before hashing; this digest
     // does not, so only such files are compared with it.
-    if (fs::file_size(image) % 8 == 0) {
-      EXPECT_EQ(ours[0], OsslsigncodeExtract(image, "sha256"));
-      EXPECT_EQ(ours[1], OsslsigncodeExtract(image, "sha384"));
-      EXPECT_EQ(ours[2], OsslsigncodeExtract(image, "sha512"));
-    }
+    if (fs::file_size(image) % 8 == 0) ExpectExtractedAgreement(image, ours, 0);
   }
 }
 
@@ -270,9 +302,7 @@
     const fs::path bySbsign = Sign(image, "sbsign");
     ExpectSignedAgreement(bySbsign, 0);
     ExpectHeaderAgreement(bySbsign);
-    ExpectSignedAgreement(Sign(image, "sha256"), 0);
-    ExpectSignedAgreement(Sign(image, "sha384"), 1);
-    ExpectSignedAgreement(Sign(image, "sha512"), 2);
+    for (size_t i = 0; i < kAlgorithms.size(); ++i) ExpectSignedAgreement(Sign(image, kAlgorithms[i].name), i);
   }
 }
 
